Moving a folder to another file system promises that an unfinished copy is taken away again. That fails when the copy contains folders whose permission bits deny their owner access, such as a read-only subfolder. Part of the copy then stays at the destination and the user is not told. An unreadable source folder can leave its copy behind in the same way. After the failure, the user may also be asked about extended attributes of folders that are about to be deleted. A failed move should remove its copy whatever the folders' permissions, skip those pointless questions, and say so if something still remains.

A move across file systems copies the entry first and removes the source only when the copy is whole. If the copy fails, `Move` calls `UndoMove`, which is meant to remove everything the job made at the destination. The comment in `Move` promises that nothing half-moved is left on either side. The present code breaks that promise for folders with restrictive permission bits.

The cause lies in when those bits are applied. The job makes its folders with mode 0700, so it can fill them. `LeaveFolder` then calls `SetInfo` as soon as a folder has been finished, and the copy takes over the source's mode. `UndoMove` starts only after that, and it hands the destination straight to `RemoveTree`. An ordinary user cannot unlink an entry inside a folder of mode 0555, even as its owner, so the removal fails there.

The failure is also silent. `UndoMove` passes no error callback in its `TreeRemoval` and casts the result of `RemoveTree` to void. `Move` then returns as if the cleanup had worked. The user sees the reason why the move failed, but not that a partial copy is still at the destination.

Take a source folder of mode 0755 that holds a named pipe and a subfolder `ro` of mode 0555 with one file `a`. The pipe is not copied, so `skipped` goes up and `Move` undoes the copy even though `CopyNode` probably returned `OK`. By then the copied `ro` has mode 0555 and removing `a` fails with `EACCES`. The user reads "Folder holds special files: not moved", while `ro/a` stays at the destination. With the new code `ro` goes back to 0700 before the removal, so `a`, `ro` and the top folder can all go, and the message is the same.

The second route to the same fault is a source folder that can be entered but not listed, say mode 0311. The destination folder is made, then `from.Push` fails, and both `CopyTree` and `EnterFolder` call `SetInfo` on the new folder before reporting the error. The copy now has mode 0311, and `RemoveTree` probably cannot open it for reading either. In a move that will be undone there is no reason to set this information, so I skip it when `moving` and `madeTop` are both set. The folder then keeps mode 0700. A plain copy keeps its present behaviour, because there the folder stays.

`LeaveFolder` has a related flaw. When a move has already failed, it still copies extended attributes to each folder it leaves. Suppose the destination is full, the user answers the write error with Enter, and the walk is three folders deep, each with extended attributes. Each attempt to write attributes can then fail with `ENOSPC` and ask again, which makes up to three more questions about folders that are deleted a moment later. I skip the attributes and `SetInfo` once `*result` is no longer `OK` in a move whose copy will be removed.

Skipping `SetInfo` after a failure is not enough on its own, because folders finished before the failure already carry the source's mode. I considered delaying all folder information until the whole move has succeeded. That would need a record of every folder and a second pass over each successful move, so the normal case would pay for the rare one. Restoring access in `UndoMove` costs something only when a move has failed.

So `UndoMove` first walks the copy with a `FolderChain`, the same kind of chain that the copy uses. Each folder is checked with `fstatat` without following links, and it gets mode 0700 through `fchmodat` only if it lacks one of the owner's bits. The mode has to change before `Push`, because a folder without read permission cannot be opened for listing. The order from the outside in matters for the same reason: an entry can be reached only once the folder above it is accessible.

The walk must not change folders that do not belong to the copy. It therefore enters only folders whose device and inode are in `made`, the set of folders this job made. If a folder was created but could not be opened afterwards, it is not in that set. It is still empty and still has mode 0700, so `RemoveTree` needs no help with it. Any failure during the walk is left for the removal to run into.

`UndoMove` also runs from the `catch` block in `Move`, when a signal ends the program at a question. It must not ask anything there, so the report belongs in `Move`, after the normal undo. `Move` notes `madeTop` before calling `UndoMove`, because that call clears it, and afterwards checks with `lstat` whether the destination still exists. If it does, `Ask` shows "Unfinished copy left at" with the path. ESC there sets `stopped` and gives `STOP`, while Enter keeps the result already found. The line also appears if the user had stopped the job, since that user needs to know about the remains just as much.

Two comments need to change with the code. The one above `CopyTree` says that folders get the source's bits and times even when the job stops half-way, which will no longer hold for a move that is undone. The one in `Move` should say that the user is told if some of the copy will not go. `UndoMove` keeps its signature, so nothing that calls `Move` has to be adapted.

A test needs two file systems and an ordinary user, because root ignores these permission bits. It should move the tree with the pipe and the 0555 subfolder, then check that the destination is gone, the source is complete and the result is `INCOMPLETE`. A second case should do the same with a 0311 source folder. A third should copy a tree with a read-only subfolder without moving it and check that the copied subfolder still ends up with mode 0555.

@@ -257,10 +257,12 @@
 }
 
 // Leaves the innermost folder of both sides, giving the copy its information; a failure turns
-// *result into INCOMPLETE or STOP.
+// *result into INCOMPLETE or STOP. The copy of a move that has failed is about to be removed: its
+// folders stay owner-only, and no question is asked about their attributes.
 void TreeJob::LeaveFolder(FolderChain& from, FolderChain& to, std::vector<Frame>& frames, Result* result) {
     const Frame& f = frames.back();
-    if (f.made) {
+    const bool undone = moving && madeTop && *result != OK;
+    if (f.made && !undone) {
         if (int e = CopyEAsAt(from.TopFd(), to.TopFd()); e != 0 && e != ENOTSUP && *result != STOP)
             *result = Fail("writing EAs", to.Path(), e) == STOP ? STOP : INCOMPLETE;
         SetInfo(to.TopFd(), f.st);
@@ -283,8 +285,9 @@
     if (int err = to.Push(to.TopFd(), name, false)) return Fail("opening folder", to.Path(name), err);
     if (madeDir) made.insert({to.Top().dev, to.Top().ino});
     if (int e = from.Push(parent, name, true)) {
-        // One fault, one error: the copy of the folder stays, with its information.
-        SetInfo(to.TopFd(), st);
+        // One fault, one error: the copy of the folder stays, with its information, unless it
+        // belongs to a move, which is undone now.
+        if (!(moving && madeTop)) SetInfo(to.TopFd(), st);
         (void)to.Pop();
         return Fail("reading folder", from.Path(name), e);
     }
@@ -294,7 +297,8 @@
 
 // A folder and everything in it, one level at a time through the folders' handles. Folders the
 // job makes are owner-only until their entries are in; they get the source's permission bits
-// and times when left, also when the job stops half-way.
+// and times when left, also when the job stops half-way (but not once a move has failed: its
+// copy is removed again).
 TreeJob::Result TreeJob::CopyTree(const std::string& src, const std::string& dst, bool follow) {
     FolderChain from, to;
     std::vector<Frame> frames;
@@ -315,7 +319,7 @@
     if (madeHere) made.insert({to.Top().dev, to.Top().ino});
     frames.push_back(Frame{madeHere, st});
     if (int err = from.Push(AT_FDCWD, follow ? (src + "/.").c_str() : src.c_str(), true)) {
-        SetInfo(to.TopFd(), st);
+        if (!(moving && madeTop)) SetInfo(to.TopFd(), st);
         return Fail("reading folder", src, err);
     }
     from.Top().name = src;
@@ -421,10 +425,31 @@
 }
 
 // Takes away the copy of an unfinished move (when the job made it): after a failure, ESC, or a
-// signal that ends the program at one of the job's questions.
+// signal that ends the program at one of the job's questions. It asks nothing itself: Move tells
+// of a copy that could not be removed.
 void TreeJob::UndoMove(const std::string& dst) {
     if (!madeTop) return;
     madeTop = false;
+    // The folders already left have the source's permission bits, which may forbid listing them
+    // or taking their entries away: from the outside in, each is opened to its owner again.
+    FolderChain copy;
+    auto enter = [&](int parent, const char* name) {
+        struct stat st;
+        if (fstatat(parent, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode)) return;
+        if (!made.count({st.st_dev, st.st_ino})) return;   // not a folder of the copy
+        if ((st.st_mode & 0700) != 0700 && fchmodat(parent, name, 0700, 0) != 0) return;
+        (void)copy.Push(parent, name, true);   // a failure shows again in the removal
+    };
+    enter(AT_FDCWD, dst.c_str());
+    while (!copy.Empty()) {
+        FolderFrame& f = copy.Top();
+        if (f.next == f.names.size()) {
+            if (copy.Pop() != 0) break;
+            continue;
+        }
+        const std::size_t i = f.next++;
+        enter(f.fd.Get(), f.names[i].c_str());
+    }
     TreeRemoval how{nullptr, nullptr, nullptr, "", 0};
     (void)RemoveTree(dst.c_str(), how);
 }
@@ -463,7 +488,8 @@
         if (err != EXDEV) return Fail("moving", src, err);
     }
     // Another file system: the source goes only once the copy is complete. A copy that did not
-    // finish is removed again, so nothing half-moved is left on either side.
+    // finish is removed again, so nothing half-moved is left on either side; the user is told
+    // when some of it will not go.
     const int skippedBefore = skipped, declinedBefore = declined;
     moving = true;
     madeTop = false;
@@ -476,9 +502,15 @@
     }
     moving = false;
     if (r != OK || skipped != skippedBefore || declined != declinedBefore) {
+        const bool undo = madeTop;   // UndoMove clears it
         UndoMove(dst);
         if (r == OK) r = INCOMPLETE;
         if (skipped != skippedBefore && r != STOP) r = Fail("Folder holds special files: not moved", src, -1);
+        // Told after ESC too: what is left of the copy is the user's to remove.
+        if (undo && lstat(dst.c_str(), &dstSt) == 0 && !Ask("Unfinished copy left at", dst, -1)) {
+            stopped = true;
+            r = STOP;
+        }
         return r;
     }
     madeTop = false;   // the copy stays: it is the moved entry now
